The monitor tests leave parts of the documented contract in `monitors/monitors.h` unchecked. The expiry tests compare only the texts shown and the waits, so a monitor that asked about the wrong tokens, or in another order, could pass. They can serve only one kind of unusable reply, and they cannot change the token file between passes. Please cover which tokens are asked about, failed calls in the middle of a token file, and a token file that appears or changes while the monitor runs. Also cover unusable answers to the notice request, including a connection closed unanswered.

The two monitors never return, so their tests can judge them only from outside: by the texts they show, the waits they ask for, the lines they echo and the requests they send. The `ExpiryMonitor` fixture uses the first two. Its `run()` returns the shown texts and checks that each wait is 1000 seconds. The token of a request is worked out inside the handler that `serve()` installs, used to pick a reply, and then forgotten.

That leaves a real hole. Take the two-pass test whose expected texts are a warning for `kenA`, the expired text for `kenB`, and `kenA` again. Those three texts say nothing about the tokens that show no text. A monitor that stopped asking about a healthy token would produce exactly the same three texts, and so would one that asked about it twice. `monitors.h` says that each pass asks for every token's days left, one after another, in file order, so this deserves a direct check.

The second limit is in `serve()`. Its callback returns a day count as text, and an empty text becomes the reply `{"data":[]}`. That is the only failure the fixture can express, and it is a mild one: the HTTP call succeeds and the body is valid JSON. The contract speaks of a token whose call fails as well as one whose count does not read. A 502, a body that is no JSON and a connection closed without an answer cannot be produced through this interface.

The third limit is in `run()`. It hands the recording sleeper straight to `CheckSTT`, so a test gets no say between two passes. The header promises that each pass reads the token file, but with a file that is fixed before `run()` starts, a monitor that read it once and kept the tokens would look the same.

For the replies I put a more general function underneath `serve()`. `serveReplies()` takes a callback from token to a whole `HttpResponse`, starts the server and asserts that it started. `serve()` keeps its signature and its meaning, and only turns a day count into a response. The tests that already call it therefore get the same JSON as before. A special day-count value that means "close the connection" would be shorter, but it would hide a transport failure in a string that otherwise goes into the JSON, and each further kind of failure would need another magic value.

Reading the token from a request moves into a static `tokenOf()`, because two places now need it: the handler that picks the reply, and a new `asked()` that lists the tokens of all recorded requests. Sharing the function means that both decode the form field `tokensite` in the same way. An undecodable body or a missing field still yields an empty string, and `asked()` then returns an empty entry, which makes the comparison fail visibly. The server already keeps every complete request in arrival order, so no recording of my own is needed.

For the time between passes, `run()` gets an optional second parameter, a callback that receives the number of the pass that has just ended, counted from 1. The wait is the right moment, since the monitor waits only after a pass has checked its tokens. I could instead rewrite the file from the server's handler, but that runs in the middle of a pass, and the result would depend on whether the monitor has finished reading by then. Inside the sleeper the order is certain, and no second thread touches the file.

The wrapper calls the callback first and only then the recording sleeper, because the recorder throws `StopLoop` at the last wait. In this order the callback runs once for every pass, the last one included. The exception still passes through the wrapper to `EXPECT_THROW`, and the check of the recorded waits stays as it is. Existing calls pass no callback, so for them the wrapper only forwards the wait.

With `asked()` in place I can sharpen two existing tests. In the two-pass test the three shown texts stay, and the requests must now be `tokenA`, `ok-token`, `tokenB`, `broken`, and then the same four again. Under the present lines a pass that skipped `ok-token` goes unnoticed; with the new check the list has seven or fewer entries and the test fails. In the table of day counts, each case must ask exactly once, for `abc1234`. That also separates the masked form on the status line from the full token that the service has to receive.

The failure test puts the bad tokens between two good ones. The file holds `tokenA`, `bad-gateway`, `not-json`, `hung-up` and `tokenB`, and both good tokens have 1 day left. The expected texts are the warnings for `kenA` and `kenB` and nothing else. If a failure ended the pass, the second warning would be missing; if a failure cleared the status line, an empty text would stand between the two. Either mistake is caught by one comparison of the whole list.

I deliberately do not compare `asked()` in that test. An HTTP client may send a request again when the connection closes before any answer, and how often the program's client does so is not part of the monitor's contract. The number of requests for `hung-up` is therefore not something to pin down here, whereas the shown texts are the same however many attempts are made.

The test for rereading starts without a token file and makes three passes. The first has nothing to ask, after it the file gets `tokenA`, and after the second pass it gets `tokenB` in place of `tokenA`. Every token has 1 day left, so the expected requests are `tokenA` and `tokenB`, and each gets one warning. A monitor that kept the first result would ask nothing at all, and one that added new tokens to old ones would ask for `tokenA` twice.

The notice monitor has the same need on a smaller scale. The header says that any failure writes "Lỗi", shows an empty text and waits 100 seconds. The existing tests probably meet a failure or two on the way to a recovery, so I add a table of its own: an empty body, HTML with status 200, JSON cut short, an empty `data` list, and a closed connection. Each case runs to two waits, so the second failure in a row is checked as well. The answer is the same for every request of a case, so a repeated request after a closed connection cannot shift the result.

I stay away from answers whose treatment the header does not settle, such as a `null` notice or an error status with a perfectly good body, because a test of those would only record a guess. What remains is housekeeping. The file uses `std::function` and `std::unique_ptr` and has so far received them through other headers, so it should include what it names, together with `common/sleeper.h` for the wrapper's type. The opening comment says that `serve()` must come before `run()`, and that has to mention `serveReplies()` too.

@@ -3,15 +3,20 @@
  * other warns of tokens near or past their expiry. The monitor gets a sleeper that records waits
  * and throws StopLoop at the last one, and a callback that collects the shown texts. The notice
  * tests also capture the echoed lines, because long or multi-line notices are shown and echoed
- * differently. The expiry tests use a fixture whose serve() must come before run(), since run()
- * asks the server for its address.
+ * differently. The expiry tests use a fixture whose serve() or serveReplies() must come before
+ * run(), since run() asks the server for its address.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/sleeper.h"
 #include "monitors/monitors.h"
 #include "tests/monitors/recording_sleeper.h"
 #include "tests/support/diagnostics_capture.h"
@@ -62,6 +67,37 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"<b>Khuyến mãi</b>", "Lỗi", "Lỗi", "42"}));
     for (const HttpRequest& request : server->requests())
         EXPECT_EQ(request.body, "t=api-get-thongbao");
+}
+
+TEST(NoticeMonitor, EachUnusableAnswerBlanksTheNoticeAndShortensTheWait)
+{
+    struct Case {
+        const char* name;
+        HttpResponse answer;
+    };
+    // All but the last come with status 200, so only the body tells them from a notice.
+    const std::vector<Case> cases = {
+        {"empty body", HttpResponse::json("")},
+        {"not JSON", HttpResponse::json("<html>maintenance</html>")},
+        {"JSON cut short", HttpResponse::json(R"({"data":[{"content":"Khuy)")},
+        {"no entry", HttpResponse::json(R"({"data":[]})")},
+        {"connection closed unanswered", HttpResponse::close()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = HttpTestServer::start([&](const HttpRequest&) { return c.answer; });
+        ASSERT_TRUE(server);
+        testing_support::DiagnosticsCapture capture;
+        // Two waits, so that a second failure in a row is seen to be treated like the first.
+        RecordingSleeper sleeper(2);
+        std::vector<std::string> shown;
+        EXPECT_THROW(monitors::CheckTBNB(server->address(), sleeper.sleeper(),
+                                         [&](const std::string& text) { shown.push_back(text); }),
+                     StopLoop);
+        EXPECT_EQ(shown, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(sleeper.waits(), (std::vector<long long>{100, 100}));
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Lỗi", "Lỗi"}));
+    }
 }
 
 TEST(NoticeMonitor, ALongNoticeIsShownWholeAndEchoedCut)
@@ -126,32 +162,55 @@
 
 class ExpiryMonitor : public ::testing::Test {
 protected:
+    // The token a request asks about; empty when its form names none.
+    static std::string tokenOf(const HttpRequest& request)
+    {
+        const auto form = testing_support::decodeForm(request.body);
+        return form ? testing_support::formField(*form, "tokensite").value_or("") : "";
+    }
+
+    // Answers each request with `replyFor(token)`, whatever that is: an error status or a closed
+    // connection as well. A later call replaces the server.
+    void serveReplies(std::function<HttpResponse(const std::string& token)> replyFor)
+    {
+        // replyFor is copied because the handler outlives this call.
+        m_server = HttpTestServer::start(
+            [replyFor](const HttpRequest& request) { return replyFor(tokenOf(request)); });
+        ASSERT_TRUE(m_server);
+    }
+
     // Serves `daysFor(token)` as element 1 of the expiry reply; an empty
     // value makes the reply unusable for that token.
     void serve(std::function<std::string(const std::string& token)> daysFor)
     {
-        // daysFor is copied because the handler outlives this call. Its text enters the JSON
-        // unquoted, so a string value brings its own quotes. A later call replaces the server.
-        m_server = HttpTestServer::start([daysFor](const HttpRequest& request) {
-            const auto form = testing_support::decodeForm(request.body);
-            const std::string token =
-                form ? testing_support::formField(*form, "tokensite").value_or("") : "";
+        // The text of daysFor enters the JSON unquoted, so a string value brings its own quotes.
+        serveReplies([daysFor](const std::string& token) {
             const std::string days = daysFor(token);
             if (days.empty())
                 return HttpResponse::json(R"({"data":[]})");
             return HttpResponse::json(R"({"data":[["k",)" + days + R"(,"on"]]})");
         });
-        ASSERT_TRUE(m_server);
-    }
-
-    // Runs `passes` passes and returns every status text shown.
-    std::vector<std::string> run(std::size_t passes)
+    }
+
+    // Runs `passes` passes and returns every status text shown. `afterPass`, if given, is called
+    // after each pass with its number, counted from 1.
+    std::vector<std::string> run(std::size_t passes,
+                                 const std::function<void(std::size_t pass)>& afterPass = {})
     {
         // The wait comes after a pass has checked its tokens, so stopping at the last wait still
         // yields that pass's texts.
         RecordingSleeper sleeper(passes);
+        const common::Sleeper record = sleeper.sleeper();
+        std::size_t pass = 0;
+        // record throws at the last wait, so afterPass has its turn first.
+        const common::Sleeper wait = [&](std::chrono::seconds time) {
+            ++pass;
+            if (afterPass)
+                afterPass(pass);
+            record(time);
+        };
         std::vector<std::string> shown;
-        EXPECT_THROW(monitors::CheckSTT(m_server->address(), m_programDir.path(), sleeper.sleeper(),
+        EXPECT_THROW(monitors::CheckSTT(m_server->address(), m_programDir.path(), wait,
                                         [&](const std::string& text) { shown.push_back(text); }),
                      StopLoop);
         EXPECT_EQ(sleeper.waits(), std::vector<long long>(passes, 1000));
@@ -159,6 +218,15 @@
     }
 
     void writeTokens(const std::string& content) { m_programDir.writeFile("bin/token.txt", content); }
+
+    // The token of every request to the present server, in arrival order.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> tokens;
+        for (const HttpRequest& request : m_server->requests())
+            tokens.push_back(tokenOf(request));
+        return tokens;
+    }
 
     testing_support::TempDir m_programDir{"vorna-expiry"};
     std::unique_ptr<HttpTestServer> m_server;
@@ -190,6 +258,8 @@
         SCOPED_TRACE(c.days);
         serve([&](const std::string&) { return std::string(c.days); });
         const std::vector<std::string> shown = run(1);
+        // Only the status line masks the token; the service is asked for the whole of it.
+        EXPECT_EQ(asked(), std::vector<std::string>{"abc1234"});
         if (*c.expected)
             EXPECT_EQ(shown, std::vector<std::string>{c.expected});
         else
@@ -220,6 +290,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"[**kenA:SẮP HẾT HẠN, CÒN 1 NGÀY]",
                                                "[**kenB:ĐÃ HẾT HẠN, VUI LÒNG GIA HẠN]",
                                                "[**kenA:SẮP HẾT HẠN, CÒN 1 NGÀY]"}));
+    // Each pass asks for every token once, in file order, also for those that show nothing.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"tokenA", "ok-token", "tokenB", "broken",
+                                                 "tokenA", "ok-token", "tokenB", "broken"}));
 }
 
 TEST_F(ExpiryMonitor, AMissingTokenFileChecksNothingAndKeepsItsRhythm)
@@ -231,4 +304,38 @@
     EXPECT_TRUE(m_server->requests().empty());
 }
 
+TEST_F(ExpiryMonitor, ATokenWhoseCallFailsIsSkippedAndTheNextIsStillChecked)
+{
+    // The failures stand between two tokens that warn: ending the pass would lose the second
+    // warning, and clearing the line would put an empty text between the two.
+    writeTokens("tokenA\nbad-gateway\nnot-json\nhung-up\ntokenB\n");
+    serveReplies([](const std::string& token) {
+        if (token == "bad-gateway")
+            return HttpResponse::json("<html>502 Bad Gateway</html>", 502);
+        if (token == "not-json")
+            return HttpResponse::json("<html>maintenance</html>");
+        if (token == "hung-up")
+            return HttpResponse::close();
+        return HttpResponse::json(R"({"data":[["k",1,"on"]]})");
+    });
+    // asked() is not compared: a client may repeat a request whose connection was closed.
+    EXPECT_EQ(run(1), (std::vector<std::string>{"[**kenA:SẮP HẾT HẠN, CÒN 1 NGÀY]",
+                                                "[**kenB:SẮP HẾT HẠN, CÒN 1 NGÀY]"}));
+}
+
+TEST_F(ExpiryMonitor, EachPassReadsTheTokenFileAnew)
+{
+    serve([](const std::string&) { return std::string("1"); });
+    // The first pass finds no file, the second finds tokenA, the third tokenB in its place.
+    const std::vector<std::string> shown = run(3, [&](std::size_t pass) {
+        if (pass == 1)
+            writeTokens("tokenA\n");
+        else if (pass == 2)
+            writeTokens("tokenB\n");
+    });
+    EXPECT_EQ(asked(), (std::vector<std::string>{"tokenA", "tokenB"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"[**kenA:SẮP HẾT HẠN, CÒN 1 NGÀY]",
+                                               "[**kenB:SẮP HẾT HẠN, CÒN 1 NGÀY]"}));
+}
+
 }  // namespace
